When a check in the online button tests fails, the report says too little to find the cause. The figure checks print only short labels, with no moment in the run and nothing about the copies' scale or active state. The camera checks say the camera is on or off, but not what the cover count was. The last figure check also reads from the list of runs even when that list is empty, so a broken sequencer can crash the test instead of failing it. Make these failures explain themselves, with everything checked today still checked.

The figure test compares runs() with a list of strings such as "A left" and "A right" at several moments. When one comparison fails, Google Test prints both lists and the source line, and nothing else. The strings carry a letter and a side, so the report cannot say whether a copy has an odd x scale, whether it is inactive, or how many figures the sequencer believes it has started. Those facts separate a timing fault from a cloning fault, and today they have to be found with a debugger.

The end of that test has a sharper problem. runs().back() is called without checking that the list holds anything. The earlier comparisons are EXPECT_EQ, which lets the test continue, so if no copy ever appears, back() is called on an empty vector. That is undefined behaviour and may end the whole test program, taking the useful failures with it. button->child(templates) then asks for an index that does not exist. A fatal check that childCount() is above templates belongs before both, because nothing after that point means anything without a copy.

For the figures I want one local lambda, children, that describes every child of the button: index, template or copy, full name, x scale and active flag, preceded by sequencer->count and templates. I include the templates because a template that became active by mistake is as telling as a copy that stayed inactive. Changing what runs() returns would be the other route, but then the expected lists would become long and would pin down names and number formatting that the test is not about. A message beside the comparison keeps the expectations short and unchanged.

Take the check after the 0.5 s step, and suppose the second figure does not start. Today the report shows a list with "A left" against one with "A left" and "A right". With the new message it also says "0.5 s later" and "figures started: 1, templates: 3", and then lists the children, the last one as "3 copy A(Clone), x scale 1.000000, active". If the count reads 2 instead while only one copy is listed, the sequencer has advanced without producing a figure, which is a different fault.

The position check needs its own message. engine::Vec3 is probably a glm vector without a printer for Google Test, in which case a mismatch is shown as raw bytes. I keep the comparison with engine::Vec3(10, 5, 0) exactly as it is and write the three coordinates into the message. A copy left at the origin then reads "x 0, y 0, z 0". The y scale is a plain float and already prints well, so it stays as it stands.

In the camera test, a failed EXPECT_FALSE(cam->activeSelf()) says that the camera is active and adds at most a phrase such as "an open cover". The camera depends on OnlineButtonCameraController::count, which is covers closed minus covers opened. With the shop open, the correct count is -1. If the new message says "count 0", the cover did not register. If it says "count -1" and the camera is active, the controller did not act on the count. The present text is the same in both cases.

The controller also keeps a static Ref to its camera, and that handle can be empty, so the description has to say "missing" in that case and must not dereference it. I put this in a static function of the fixture, cameraState, since it reads only the controller's public statics. The two activeSelf() checks that have no explanation today, after the wheel is destroyed and after the shop reopens, also get a phrase saying which state is expected.

Google Test evaluates streamed messages only when a check fails, so a passing run does none of this string building and steps no extra frames. std::to_string is enough for the numbers, so no new include is needed. The only additional assertion is the one on childCount(), and it holds whenever the earlier list comparisons hold. Every existing comparison keeps its operands and expected values, so the tests accept the same behaviour as before.

@@ -32,6 +32,13 @@
     }
     void TearDown() override { World::get().reset(); }
     static void frames(int n) { World::get().stepFrames(n, 1 / 60.f); }
+    // What the camera's controller holds, for the message of a failed check: a wrong count points
+    // at the covers, a right count beside a wrong camera at the controller.
+    static std::string cameraState() {
+        const auto& held = OnlineButtonCameraController::camera;
+        return "; count " + std::to_string(OnlineButtonCameraController::count) + ", the controller's camera is " +
+               (!held ? "missing" : held->gameObject()->activeSelf() ? "active" : "inactive");
+    }
 };
 
 TEST_F(OnlineButton, OpeningFiguresRunTwiceEachThenRandomOnesAlternateSides) {
@@ -65,20 +72,38 @@
         }
         return out;
     };
+    // Every child of the button with what runs() leaves out (full name, x scale, active flag), for
+    // the message of a failed check.
+    auto children = [&] {
+        std::string out = "\nfigures started: " + std::to_string(sequencer->count) +
+                          ", templates: " + std::to_string(templates);
+        for (int i = 0; i < button->childCount(); ++i) {
+            GameObject* c = button->child(i);
+            out += "\n  " + std::to_string(i) + (i < templates ? " template " : " copy ") + c->name() +
+                   ", x scale " + std::to_string(c->transform()->localScale().x) +
+                   (c->activeSelf() ? ", active" : ", inactive");
+        }
+        return out;
+    };
     frames(2);
-    EXPECT_EQ(runs(), (std::vector<std::string>{"A left"}));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"A left"})) << "after 2 frames" << children();
     World::get().stepSeconds(0.5f, 1 / 60.f);
-    EXPECT_EQ(runs(), (std::vector<std::string>{"A left", "A right"}));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"A left", "A right"})) << "0.5 s later" << children();
     // Half-second figures start at 0, 0.5, 1 and 1.5 s, and the random one at 2 s, which these 1.5
     // s just reach. B begins on the left although its template is mirrored, so the side comes from
     // the turn and not from the template.
     World::get().stepSeconds(1.5f, 1 / 60.f);
-    EXPECT_EQ(runs(), (std::vector<std::string>{"A left", "A right", "B left", "B right", "R left"}));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"A left", "A right", "B left", "B right", "R left"}))
+        << "1.5 s later" << children();
     World::get().stepSeconds(0.25f, 1 / 60.f);
-    EXPECT_EQ(runs().back(), "R right");
+    // Without a copy the checks below have nothing to read.
+    ASSERT_GT(button->childCount(), templates) << "no copy under the button" << children();
+    EXPECT_EQ(runs().back(), "R right") << "0.25 s later" << children();
     GameObject* clone = button->child(templates);
-    EXPECT_TRUE(clone->activeSelf());
-    EXPECT_EQ(clone->transform()->localPosition(), engine::Vec3(10, 5, 0));
+    EXPECT_TRUE(clone->activeSelf()) << "the first copy" << children();
+    // Written out by coordinate, since a vector may otherwise be reported as bare bytes.
+    const engine::Vec3 place = clone->transform()->localPosition();
+    EXPECT_EQ(place, engine::Vec3(10, 5, 0)) << "x " << place.x << ", y " << place.y << ", z " << place.z;
     EXPECT_EQ(clone->transform()->localScale().y, 2.0f);
 }
 
@@ -89,19 +114,19 @@
     rig->addComponent<OnlineButtonCameraController>();
     GameObject* shop = GameObject::create("Shop");
     shop->addComponent<ShowHideOnlineButtonCamera>();
-    EXPECT_FALSE(cam->activeSelf()) << "an open cover";
+    EXPECT_FALSE(cam->activeSelf()) << "an open cover" << cameraState();
     GameObject* wheel = GameObject::create("Wheel");
     wheel->addComponent<ShowHideOnlineButtonCamera>();
     shop->setActive(false);
-    EXPECT_FALSE(cam->activeSelf()) << "one cover is still open";
+    EXPECT_FALSE(cam->activeSelf()) << "one cover is still open" << cameraState();
     // A cover destroyed while open has to leave the count as a closed one does, or the camera
     // would stay off. The destruction needs a frame to take effect.
     engine::destroy(wheel);
     frames(1);
-    EXPECT_TRUE(cam->activeSelf());
+    EXPECT_TRUE(cam->activeSelf()) << "the last open cover was destroyed" << cameraState();
     EXPECT_EQ(OnlineButtonCameraController::count, 0);
     shop->setActive(true);
-    EXPECT_FALSE(cam->activeSelf());
+    EXPECT_FALSE(cam->activeSelf()) << "the shop is open again" << cameraState();
 }
 
 } // namespace
